The confirmation window exists so that users can check their entries before setup saves them, but a long name or company is cut off at the right edge of its one-line label, with no sign that anything is missing. The user then confirms a text that is only partly visible. Long names and companies should be readable in that window, continuing on further lines, with the rows and buttons below making room. An extremely long entry may end in an ellipsis, so that the buttons stay reachable. Entries that fit on one line should look exactly as they do today.

The purpose of this window is to show the entries once more before they are saved. The name and the company are shown in `lblName` and `lblCompany`, which the `label` helper creates as plain `QLabel` objects, each 4335 twips wide and 255 twips high. At 96 dpi, with 15 twips per pixel, that is 289 by 17 pixels. The helper never turns on word wrap, so a text wider than 289 pixels is painted on one line and clipped at the label's edge.

The clipping is silent. If someone types a company name with a department and a city at the end, the bold text simply stops, possibly in the middle of a word, and nothing tells the user that more follows. A typing error in the hidden part cannot be noticed here, although this is the place where it should be. The cause is simply that both labels have a fixed size chosen for short texts.

The cheapest answer would be to elide the text and put the rest in a tooltip. That makes the cut honest, but the user still has to hover with the mouse to read what they are confirming, and somebody working from the keyboard gets nothing. I prefer to show the text itself on more lines and let the window grow, because then the confirmation works without any extra action.

`QLabel` has its own word wrap, but it only breaks between words. A long entry without spaces would still be clipped. So I add a small subclass, `ValueLabel`, which breaks the text with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can and inside a word only where the word alone is too wide. The stored text is not touched, so `text()` still returns exactly what was set. I do not want to insert break characters into the text, because a caller reading the label would then get something the user never typed.

The size has to be worked out at the right moment. The comment at the top says that the options window fills the value labels before it shows this one, and that the same object serves the next round. The constructor is therefore too early, since both labels are still empty there. A fit on each showing is right, because the texts are set by then and may differ from the previous round. The class declaration has no show handler and should stay as it is, so I use a helper object, `RowFitter`, which is a child of the window and filters its events. It reacts to `QEvent::Show` and ignores spontaneous ones, which come from the window system, for example when a minimised window is restored.

The fitting itself works with differences. For each of the two labels, the helper compares the height the text needs with the current height, resizes the label and moves every direct child that starts below the label's top by the same amount. The caption of the same row starts slightly higher, at 540 against 600 twips for the name, so it stays where it is. Because the difference may be negative, a short entry after a long one brings the rows back up. No table of designed positions is needed. Only the designed label height has to be remembered, and I keep it as the label's minimum height.

The height of a single line needs care. The font is scaled to the desktop's default size, so its line height can be larger than the 17 pixels of the label. If I took the measured height of the whole text, even a short name could push the rows down on such a desktop. Instead, the designed height counts as the first line, and only further lines add `lineSpacing()`. A text on one line therefore gives a difference of 0, and `paintEvent` hands it to `QLabel`, so it is drawn by the same code as today.

Unlimited growth would bring a new problem, since a pasted text of thousands of characters would push the buttons off the screen. I limit each entry to 8 lines. If the text needs more, the eighth line holds the rest of it, elided on the right. Here the cut is at least visible. The setup program's own `ReadIni` returns at most 254 characters of a value, and I expect most texts of that length to fit within 8 lines at this width, though a run of very wide letters could exceed them.

Take a name that needs three lines at 96 dpi, with a line spacing of 16 pixels as an example. Today `lblName` stays 17 pixels high and shows only the first 289 pixels of the text. With the fit, it becomes 17 plus 2 times 16, which is 49 pixels high. `lblCompany` moves from 68 to 100 pixels from the top, and the window becomes 32 pixels taller. With a name such as "Ann", there is one line, the difference is 0, and no position or size changes.

After a change of height, the window is no longer centred, so the helper calls `ArkiFunz::CenterForm`, which centres a window on its screen. It does this only if the total height differs from before, so ordinary entries leave the position alone. If the name loses a line and the company gains one, the total is 0 and the window keeps its size, but the rows between them have still moved correctly, because each label is handled separately.

The language label stays an ordinary `QLabel`. Its text presumably comes from the short list in the options window and is not typed. The three value labels remain reachable through the same `QLabel*` members with the same object names. The options window, which creates this window with `new frmConfirm(this)`, needs no change.

A test should show the window with short entries and check that the geometry matches the geometry before showing. It should then set a long company with spaces and a long name without spaces, show the window again, and check that both labels are higher, that the buttons lie below all the labels and inside the window, and that `text()` still returns the full entries. A further showing with short entries should restore the first geometry. Finally, a text of several thousand characters should add no more than seven line spacings to its label. Exact pixel heights are better derived from the label's own font metrics, since the font depends on the desktop.

@@ -3,7 +3,7 @@
  * options window. That window fills the value labels and disables itself before it shows this one.
  * OK calls its create_ini and ends the program on success; Back closes the window, and the close
  * event enables the options window again. Closing does not destroy the object, so the same one
- * serves the next round.
+ * serves the next round. On each showing, the window takes the height that the typed entries need.
  */
 #include "setup/frmConfirm.h"
 
@@ -15,8 +15,14 @@
 #include "setup/frmOptions.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quenlow {
 
@@ -25,10 +31,61 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height,
-              const QFont& font, Qt::Alignment horizontal = Qt::AlignLeft)
-{
-    auto* l = new QLabel(text, parent);
+// Shows a typed entry on several lines where one is too narrow. A word wider than the label is
+// broken too, which QLabel's own word wrap does not do.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The minimum height is the designed one and counts as the first line.
+    int fullHeight() const
+    {
+        const int further = qMax(0, static_cast<int>(lines().size()) - 1);
+        return minimumHeight() + further * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList shown = lines();
+        if (shown.size() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A longer text ends in an ellipsis, so that the buttons stay on the screen.
+    static constexpr int MaxLines = 8;
+
+    QStringList lines() const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text(), font());
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (result.size() == MaxLines - 1) {
+                result.append(fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideRight, width()));
+                break;
+            }
+            result.append(text().mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return result;
+    }
+};
+
+template <class Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height,
+             const QFont& font, Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    auto* l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(horizontal | Qt::AlignTop);
     l->setFont(font);
@@ -48,6 +105,49 @@
     return b;
 }
 
+// Fits the window to its value labels each time it is shown; their texts are set by then.
+class RowFitter : public QObject {
+public:
+    RowFitter(QWidget* window, const QList<ValueLabel*>& values) : QObject(window), m_window(window), m_values(values)
+    {
+        for (ValueLabel* value : values)
+            value->setMinimumHeight(value->height());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fitRows();
+        return false;
+    }
+
+private:
+    void fitRows() const
+    {
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        int grown = 0;
+        for (ValueLabel* value : m_values) {
+            // Negative when the entry was longer in the round before.
+            const int delta = value->fullHeight() - value->height();
+            value->resize(value->width(), value->height() + delta);
+            for (QWidget* child : children) {
+                // The caption of the same row starts above its value and stays.
+                if (child->y() > value->y())
+                    child->move(child->x(), child->y() + delta);
+            }
+            grown += delta;
+        }
+        if (grown == 0)
+            return;
+        m_window->setFixedSize(m_window->width(), m_window->height() + grown);
+        ArkiFunz::CenterForm(m_window);
+    }
+
+    QWidget* m_window;
+    QList<ValueLabel*> m_values;
+};
+
 } // namespace
 
 // The options window creates this object and deletes it in its destructor, so m_options stays
@@ -65,9 +165,11 @@
     const QFont value = legacyFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     Label5 = label(this, "Label5", QStringLiteral("Please confirm the following settings:"), 180, 120, 6135, 255, value);
     Label3 = label(this, "Label3", QStringLiteral("Name:"), 420, 540, 1695, 315, heading, Qt::AlignRight);
-    lblName = label(this, "lblName", QString(), 2235, 600, 4335, 255, value);
+    auto* name = label<ValueLabel>(this, "lblName", QString(), 2235, 600, 4335, 255, value);
+    lblName = name;
     Label4 = label(this, "Label4", QStringLiteral("Company:"), 120, 960, 1995, 315, heading, Qt::AlignRight);
-    lblCompany = label(this, "lblCompany", QString(), 2235, 1020, 4335, 255, value);
+    auto* company = label<ValueLabel>(this, "lblCompany", QString(), 2235, 1020, 4335, 255, value);
+    lblCompany = company;
     Label2 = label(this, "Label2", QStringLiteral("Language:"), 120, 1410, 1995, 375, heading, Qt::AlignRight);
     lblLanguage = label(this, "lblLanguage", QString(), 2235, 1470, 4335, 255, value);
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"), 1410);
@@ -78,6 +180,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // A child of this window, deleted with it.
+    new RowFitter(this, {name, company});
 }
 
 frmConfirm::~frmConfirm() = default;
